When windows can be shown, the on-screen brightness level always appears on the primary screen, whichever display it belongs to. With two monitors, a change to the second one puts the level bar on the first, so the user looks at the wrong panel.

The level should appear on the screen of the display being changed, including on desktops that scale their screens and for a monitor in HiDPI, which runs through its backing virtual display. Where the desktop has no matching screen, as can happen with the simulated machine, the primary screen should still be used.

The cause is in `Application::model()`. When `showsWindows_` is true it builds `ui::QtOsd` with a lambda that takes a `DisplayID`, ignores it and returns an empty `std::optional<QRect>`. The contract of `QtOsd::ScreenFrame` says that an empty result means the primary screen. The comment above the lambda promises the screen of the display when the desktop has it, but the code only ever delivers the second half of that sentence. The display id reaches the callback and is dropped there.

`QtOsd` already offers `framesOf`, which turns a display server into a `ScreenFrame`, and the platform has a display server at hand. The shortest fix would be to pass `framesOf(platform_->displayServer())` straight in. I do not want to stop there, for two reasons. The platform may be the simulated machine, whose displays need not exist on the desktop that draws the window, so its frame could put the panel where no screen is. The display server may also count in physical pixels, while Qt places widgets in its own scaled units.

So I use the server's frame only to identify a `QScreen`, and I return that screen's own `geometry()`. What `QtOsd` receives is then always a rectangle of a screen Qt knows, in the units Qt uses to place a window. When no screen fits, the callback returns nothing and the primary screen serves as it does today.

The key for the match is the top-left corner. With high-DPI scaling, Qt divides the size of a screen by the scale factor but leaves its origin where the window system put it, so the origins can be compared while the sizes may differ. An alternative is to look for the screen that contains the centre of the frame. On a scaled desktop that is unreliable, because a centre in physical pixels can fall outside the smaller logical rectangle of the same screen.

Two screens can share an origin when monitors are mirrored at different sizes. Among those I prefer the one whose size agrees with the frame, either directly or after multiplying by `devicePixelRatio()`. Both forms are needed, since a server may report logical or physical sizes. If neither agrees, the first screen with the right origin is still a better answer than the primary one, because it starts at the same place.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), both unscaled. For the second display the present lambda returns nothing, so the level shows on the first screen. With the new callback the server's frame starts at (1920, 0), the second `QScreen` has that origin and size, and the result is the 2560×1440 rectangle at (1920, 0). Now let the second monitor be 3840×2160 with a scale of 2, and let the server report pixels. Qt gives 1920×1080 at (1920, 0), which times 2 equals the reported size. The callback returns the 1920×1080 rectangle, where the raw frame would have been twice too large in each direction.

A monitor in HiDPI needs one more step. `AppModel::shownDisplay` names the backing virtual display through which such a monitor runs, and that is probably the one the desktop lists as a screen. I therefore translate the id through the model before asking for a frame. The on-screen display is built before the model, because `AppPorts` takes a reference to it, so the callback has to reach `model_` lazily. While `model_` is still empty, the id is used as it is.

Lifetimes hold. `osd_` is declared after `platform_` in the class, so it is destroyed first, and a reference to the display server that `framesOf` may keep stays valid. The callback captures `this`, and `osd_` belongs to the same object. The branch for the agent without windows keeps its `HeadlessOsd` and is not affected.

One thing still has to be checked: `framesOf` falls back to the main display's frame when the server has no screen for the id. For a display that is switched off, the level then goes to the main display's screen, which is normally also Qt's primary one. I also assume that the frames start at the top left, as Qt's do. If a backend counted differently, the origins would usually not match and the level would fall back to the primary screen, as it does now.

A test should pin down the choice of screen: a frame at the origin of a second screen yields that screen's geometry, a scaled screen yields its logical size, and a frame at an origin no screen has yields nothing. Qt's offscreen platform is probably enough for the first and last cases. For a mirrored pair with one origin, the test should check that the screen of the matching size wins regardless of the order in which Qt lists them.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "AppDelegate.h"
@@ -17,6 +21,7 @@
 #include "display/Gamma.h"
 #include "log/Log.h"
 #include "model/AppModel.h"
+#include "platform/DisplayServer.h"
 #include "platform/Platform.h"
 #include "runtime/QtScheduler.h"
 #include "runtime/QtSession.h"
@@ -56,6 +61,38 @@
     if (!defaults) defaults = std::make_unique<SettingsDefaults>(paths.settingsFile);
     defaults->reportFailuresTo(&log);
     return defaults;
+}
+
+// The desktop's screen at `frame`, a frame as the display server gives it; null when there is
+// none. Both agree on where a screen starts, but a scaled desktop counts sizes in its own
+// units. Mirrored screens start at the same place: the one of the frame's size is preferred.
+const QScreen* screenAt(const QRect& frame) {
+    const QScreen* found = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (geometry.topLeft() != frame.topLeft()) continue;
+        const bool sameSize = geometry.size() == frame.size() ||
+                              geometry.size() * screen->devicePixelRatio() == frame.size();
+        if (sameSize) return screen;
+        if (!found) found = screen;
+    }
+    return found;
+}
+
+// Where the level of a display shows, in the desktop's units. `shown` names the display that
+// carries a display's picture. Nothing when the desktop has no such screen (the displays of a
+// simulated machine need not exist on it). `server` must outlive the result.
+ui::QtOsd::ScreenFrame desktopFrames(const DisplayServer& server,
+                                     std::function<DisplayID(DisplayID)> shown) {
+    return [frames = ui::QtOsd::framesOf(server),
+            shown = std::move(shown)](DisplayID display) -> std::optional<QRect> {
+        const std::optional<QRect> frame = frames(shown(display));
+        if (!frame) return std::nullopt;
+        const QScreen* screen = screenAt(*frame);
+        if (!screen) return std::nullopt;
+        return screen->geometry();
+    };
 }
 
 // The agent without windows has nowhere to show a level.
@@ -187,8 +224,12 @@
     if (model_) return *model_;
     if (showsWindows_) {
         // Where the level shows: the screen of the display when the desktop has it, else the
-        // primary screen.
-        osd_ = std::make_unique<ui::QtOsd>([](DisplayID) { return std::optional<QRect>(); });
+        // primary screen. A monitor in HiDPI shows the picture of its backing virtual display;
+        // the model, which knows it, is built after the on-screen display.
+        osd_ = std::make_unique<ui::QtOsd>(
+            desktopFrames(platform_->displayServer(), [this](DisplayID display) {
+                return model_ ? model_->shownDisplay(display) : display;
+            }));
     } else {
         osd_ = std::make_unique<HeadlessOsd>();
     }
